The MicroPDF417RowDemix tests pass for implementations that break what DemixRows promises. If one column lacks a row line, only that column may be left as it was, yet a version that gives up and copies the whole image still passes. The tests should fail in that case, whichever of the two columns lacks the line. They should also check the quiet area above and below both columns, confirm that the blur really hides the inner rows of both columns, and cover refusal of a grid without lines and of a negative sigma.

The weak spot is the last case in RefusesWhatItCannotUnmix. It sets `b.grid.Line(3)[1].first = -1`, expects DemixRows to return true, and then compares only the rectangle that starts at x = 10 with the input. Nothing looks at the column starting at x = 0, whose lines are all in place. The header promises that each column with a full line set is re-drawn and that columns without one are copied. The test therefore pins the second half of that promise and leaves the first half open.

A concrete wrong implementation shows the gap. Suppose DemixRows copied the whole image as soon as it met a missing line. The comparison at x = 10 would give a norm of 0, the return value would be true, and the test would pass. The choice of column hides a second mistake: the missing line is in the last column, so a loop that stops at the first incomplete column instead of moving on would already have handled column 0 and would look correct.

The case also works on `Draw(0.0f)`, a sharp drawing, so it cannot say whether the complete column was unmixed properly: no blur is there to remove. I therefore add a separate test that draws with a sigma of 3 and passes the same sigma to DemixRows. It runs once with the line missing in column 0 and once in column 1. The incomplete column must equal the blurred input exactly, and the other column must come back to its drawn greys. The sharp case stays as it is, because it is still a valid check of the copy.

The existing test shows how the numbers work out. In column 0, the row at y = 18 to 23 is drawn with grey 230 between two dark rows. After a blur of sigma 3, its middle at y = 21 is about 167 by my calculation. If everything is copied, the new test with the line missing in column 1 compares about 167 with 230 under a tolerance of 3 and fails. The present case never reads that column. A correct result gives a value within 3 of 230 and passes.

Checking a column against the drawing is now needed in two tests, so I move the loop from BlurredRowsComeBackFlat into a helper, ExpectUnmixed, that takes one column. The tolerance of 3, the sampled pixel and the row trace stay the same. Repeating the loop in the new test would be possible, but the two copies could drift apart over time. The helper also checks the quiet area at y = 2 and at the mirrored row, `out.Rows() - 3`, for its column. Today only y = 2 above column 0 is checked, although the header says the bands above and below are both fitted.

I keep those quiet samples near the image's ends on purpose. A pixel directly beside the first or last row would be a stricter check, but it depends on how far the quiet band is drawn flat, and I would have to confirm that in the implementation first.

The precondition that the blur does real damage currently covers one pixel in one column. I extend it to the four inner rows of both columns. By my calculation, each of these middles is more than 50 grey levels away from its drawn value, so the limit of 40 can stay. The outer rows have to be left out: the last row of column 0 is drawn at 240 next to quiet at 255, and its middle moves by only about 22.

The refusal test covers an empty image and a sigma of exactly 0. The header also names a grid with no lines and any sigma at or below 0, so I add a default-constructed PDF417RowGrid, whose line count is 0, and a sigma of -1. Both must return false. These checks rest on the documented contract, and no production code has to change for them.

@@ -41,22 +41,30 @@
     return b;
 }
 
+// Column c of out is the drawing before its blur: every row's grey, and quiet near both ends.
+void ExpectUnmixed(const VLMatrix& out, int c) {
+    for (int r = 0; r < 6; ++r)
+        for (int y = 12 + 6 * r; y < 18 + 6 * r; ++y) {
+            SCOPED_TRACE("column " + std::to_string(c) + " row " + std::to_string(r));
+            EXPECT_NEAR(kGreys[c][r], out.Ptr<uint8_t>(y)[10 * c + 4], 3);
+        }
+    EXPECT_NEAR(255, out.Ptr<uint8_t>(2)[10 * c + 4], 3) << "above column " << c;
+    EXPECT_NEAR(255, out.Ptr<uint8_t>(out.Rows() - 3)[10 * c + 4], 3) << "below column " << c;
+}
+
 }  // namespace
 
 TEST(MicroPDF417RowDemix, BlurredRowsComeBackFlat) {
     // A row-high blur leaves the thin rows' middles far from their greys; unmixed, every band
     // is within rounding of the drawing.
     Bands b = Draw(3.0f);
-    EXPECT_GT(std::abs(b.image.Ptr<uint8_t>(12 + 6 + 3)[5] - kGreys[0][1]), 40);
+    // Inner rows only: a light outer row beside the quiet hardly changes.
+    for (int c = 0; c < 2; ++c)
+        for (int r = 1; r < 5; ++r)
+            EXPECT_GT(std::abs(b.image.Ptr<uint8_t>(12 + 6 * r + 3)[10 * c + 5] - kGreys[c][r]), 40);
     VLMatrix out;
     ASSERT_TRUE(DemixRows(b.image, b.grid, b.boundaries, 3.0f, out));
-    for (int c = 0; c < 2; ++c)
-        for (int r = 0; r < 6; ++r)
-            for (int y = 12 + 6 * r; y < 18 + 6 * r; ++y) {
-                SCOPED_TRACE("column " + std::to_string(c) + " row " + std::to_string(r));
-                EXPECT_NEAR(kGreys[c][r], out.Ptr<uint8_t>(y)[10 * c + 4], 3);
-            }
-    EXPECT_NEAR(255, out.Ptr<uint8_t>(2)[4], 3);
+    for (int c = 0; c < 2; ++c) ExpectUnmixed(out, c);
 }
 
 TEST(MicroPDF417RowDemix, RefusesWhatItCannotUnmix) {
@@ -64,9 +72,25 @@
     VLMatrix out;
     EXPECT_FALSE(DemixRows(VLMatrix(), b.grid, b.boundaries, 2.0f, out));
     EXPECT_FALSE(DemixRows(b.image, b.grid, b.boundaries, 0.0f, out));
+    EXPECT_FALSE(DemixRows(b.image, b.grid, b.boundaries, -1.0f, out));
+    EXPECT_FALSE(DemixRows(b.image, PDF417RowGrid(), b.boundaries, 2.0f, out));
     // A column whose lines are missing is copied as it was.
     b.grid.Line(3)[1].first = -1;
     ASSERT_TRUE(DemixRows(b.image, b.grid, b.boundaries, 2.0f, out));
     EXPECT_EQ(0, cv::norm(b.image.Mat()(cv::Rect(10, 0, 10, b.image.Rows())), out.Mat()(cv::Rect(10, 0, 10, out.Rows())),
                           cv::NORM_INF));
 }
+
+TEST(MicroPDF417RowDemix, MissingLineCostsOnlyItsColumn) {
+    // Whichever column lacks a line keeps its blur; the other one is still unmixed.
+    for (int missing = 0; missing < 2; ++missing) {
+        SCOPED_TRACE("line missing in column " + std::to_string(missing));
+        Bands b = Draw(3.0f);
+        b.grid.Line(3)[missing].first = -1;
+        VLMatrix out;
+        ASSERT_TRUE(DemixRows(b.image, b.grid, b.boundaries, 3.0f, out));
+        const cv::Rect column(10 * missing, 0, 10, b.image.Rows());
+        EXPECT_EQ(0, cv::norm(b.image.Mat()(column), out.Mat()(column), cv::NORM_INF));
+        ExpectUnmixed(out, 1 - missing);
+    }
+}
